The album-matching tests describe the comparison form of a title as keeping ASCII letters alone, but digits count too. Correct that description and cover titles with a number outside brackets, so that a numbered follow-up is never silently taken for the first album.

The comment above the AlbumBase table says that everything but ASCII letters goes, and the one in the SameAlbum test speaks of all titles without ASCII letters as having an empty base. Both are wrong about digits. The declaration of _album_base documents an empty result only for a title with no letters a-z and no digits, so a digit outside brackets belongs to the base. The neighbouring case "Blue   Hours [2011] (Remaster)" does not expose the mistake, because its digits stand in brackets and are cut with them.

This matters because a number can be all that separates two albums. Under the rule as the comment states it, "Blue Hours 2 [2011]" would reduce to "bluehours" and match the first album. With digits kept, its base is "bluehours2". A title such as "1999" would be empty under the stated rule, and an empty target never matches, whereas its base is really "1999". Someone who trusted the comment could simplify the normalisation to letters alone and believe it correct.

I correct the wording and add cases, and leave the program alone, since the documented behaviour is the sensible one. In the table, "Blue Hours 2 [2011]" puts one number outside brackets and one inside, so a single case shows that the first stays and the second goes. Its search texts are the full title and "Blue Hours 2". For "1999" there is nothing to cut, so the title itself is the one search text.

In SameAlbum I check the consequence as well as the string: a row titled "Blue Hours 2 (Japan)" has to be refused for the target "bluehours" and accepted for "bluehours2", and a row titled "1999" has to match the target "1999". The Japanese title still has an empty base, so the check that an empty target matches nothing keeps its meaning. The exact bases rest on the documented normalisation doing nothing special with numbers, which is probably so and is confirmed by running the suite.

@@ -218,8 +218,9 @@
 }
 
 // For the base, bracketed parts and the guest credit are cut, the rest is lower-cased and
-// everything but ASCII letters goes, spaces and accented letters included: "Café Blue [SACD]"
-// becomes "cafblue", and a title in Japanese becomes empty. The variants keep case and accents.
+// everything but ASCII letters and digits goes, spaces and accented letters included: "Café Blue
+// [SACD]" becomes "cafblue", and a title in Japanese becomes empty. A number outside brackets
+// stays, as it may be all that tells two albums apart. The variants keep case and accents.
 // The first is the title as given, the next drops the brackets, the last drops the credit as well.
 // The length limit belongs to the credit cut alone: "Abc (Live)" still gives "Abc", while "Abc
 // feat. X" does not.
@@ -234,6 +235,8 @@
         AlbumCase{"Duets with Friends", "duets", {"Duets with Friends", "Duets"}},
         AlbumCase{"Ébène FEATURING Jo", "bne", {"Ébène FEATURING Jo", "Ébène"}},  // 5 characters, 7 bytes
         AlbumCase{"ブルー・アワーズ", "", {"ブルー・アワーズ"}},
+        AlbumCase{"Blue Hours 2 [2011]", "bluehours2", {"Blue Hours 2 [2011]", "Blue Hours 2"}},
+        AlbumCase{"1999", "1999", {"1999"}},
         AlbumCase{"Blue   Hours [2011] (Remaster)", "bluehours", {"Blue   Hours [2011] (Remaster)", "Blue   Hours"}}));
 
 TEST(SameAlbum, NeedsANonEmptyTarget) {
@@ -243,9 +246,16 @@
     // bases must then be equal in full: "bluehour" is a mere prefix and fails.
     EXPECT_TRUE(lookup::_is_same_album("bluehours", row));
     EXPECT_FALSE(lookup::_is_same_album("bluehour", row));
+    // A number is part of the base, so a numbered follow-up is another album than the first.
+    row.album = "Blue Hours 2 (Japan)";
+    EXPECT_FALSE(lookup::_is_same_album("bluehours", row));
+    EXPECT_TRUE(lookup::_is_same_album("bluehours2", row));
+    // A title of digits alone has a base too, and can be matched.
+    row.album = "1999";
+    EXPECT_TRUE(lookup::_is_same_album("1999", row));
     row.album = "ブルー";
     // This title has an empty base, equal to the empty target. Were that a match, all titles
-    // without ASCII letters would count as one album.
+    // without ASCII letters or digits would count as one album.
     EXPECT_FALSE(lookup::_is_same_album("", row));
     row.album.reset();
     EXPECT_FALSE(lookup::_is_same_album("", row));
